Evolve and EvolveTangent are only reliable when growth·|τ| is small. For a longer τ the series is cut off after 40 terms without any sign of it, and the returned state or tangent can be wrong by orders of magnitude. A caller should be able to pass a longer τ and get an accurate result, as long as growth·|τ| stays below 2048. Steps with growth·|τ| up to one must return exactly what they return today, since the flow's own steps lie there. From 2048 upwards the present behaviour may stay.

Evolve and EvolveTangent each sum one Taylor series and stop either when a term falls to 2^-68 of the scale or when kMaxTerms, which is 40, is reached. The file's opening comment says that the series count on a step with growth·τ at or below one half. Nothing in either function checks this, and reaching 40 terms looks the same to the caller as converging. A τ that is too long therefore produces a plausible array of numbers with no fault flag raised.

The source pair shows how bad this gets. Take a piece whose growth is 5 because w is 5, start with cosine 1 and sine 0, and ask for τ = 4. The product growth·τ is 20, and the cosine should end at cos 20, about 0.408. The term of order 40 is 20^40/40!, roughly 13,500, so the loop stops while the terms are still huge, and the cosine component comes out near 2,577.

Raising kMaxTerms would hide the truncation but not cure the result. At a product of 20 the largest terms are around 4·10^7 while the sum is below one, so cancellation alone loses about 25 of the 64 mantissa bits. The better way is to keep each series short and compose several of them, because exp(M·τ) is exactly the product of the exponentials over equal parts of τ. Leaving the splitting to callers is also possible, but the flow code advances a tangent with EvolveTangent as well as a state with Evolve, so every caller would need the same rule. The rule depends only on growth and τ, and both functions already receive those.

I put the rule in one helper, SeriesParts, that both functions ask first. Up to a product of one it returns 1 and the existing loop runs unchanged. Above that it returns the integer part of twice the product, plus one, so each part has a product below one half. In the example that gives 41 parts with w times the part near 0.488, and the cosine ends at 0.408 up to accumulated rounding. A product of 3 gives 7 parts. The absolute value of τ goes into the product, so a backward step is split by the same rule.

The threshold is one and not one half on purpose. ExactFlow keeps its step at or below one half, but a step computed as one half over growth may round to slightly more, and splitting it would change the last bits of ordinary runs. At a product of 0.5, or a hair above it, the helper returns 1 and the result is bit for bit the present one. One series still suffices at a product of one, since 1/22! is already below 2^-68. The remark beside the stopping test does need mending, though: with a product of one the terms are only sure to halve, not to shrink fourfold.

There has to be an upper limit as well, because the work grows linearly with the product and an infinite product has no usable part count. I allow at most 4096 parts, which covers products below 2048. For anything larger, and for a NaN, the helper returns 1 and the single series runs as it does now. That also keeps the conversion to int in range and leaves arithmetic faults to be raised by the series.

Each function calls itself with the shorter τ, and that inner call takes the single-series path because its product is well below one, so the recursion is one level deep. Evolve writes the first part to out and then continues from out in place. This relies on each out[i] being finished from x[i] alone after the terms are formed, so I state it in a comment for whoever rewrites the summation later. EvolveTangent already works in place on J.

A test should pin the example above against cos 20 and check that a long τ agrees with the same τ walked in short steps by hand, for the state and for the tangent. For the tangent, the determinant of an evolved identity should match exp(trace·τ) within a rounding margin. Another check should confirm that growth·τ of one half still gives the same bits. The header describes Evolve as meant for growth·τ up to 1/2, which remains the cheap case, so that text can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the linear equations of the three diode pieces and advances states and tangent maps
  * through them by Taylor series in long double. MakePieceSystems also derives the growth, drive
- * and curvature that ExactFlow uses to choose its step and to rule out crossings. The series count
- * on that step keeping growth·τ at or below one half.
+ * and curvature that ExactFlow uses to choose its step and to rule out crossings. That step keeps
+ * growth·τ at or below one half, where a single series is enough; a τ with growth·|τ| above one is
+ * split into equal parts with a series each.
  */
 #include "model/ExactSystem.h"
 
@@ -16,6 +17,22 @@
   long double slope;
   long double offset;
 };
+
+// The largest growth·|τ| left to a single series. It lies well above the one half that ExactFlow
+// aims at, so that rounding in a caller's step never causes a split.
+constexpr long double kSeriesReach = 1.0L;
+
+// Bounds the work of one call; it allows for growth·|τ| below 2048.
+constexpr int kMaxSeriesParts = 4096;
+
+// The number of equal parts of τ to take one after the other, each with growth·|part| below one
+// half, or 1 where one series does. A NaN or a product too large for kMaxSeriesParts also gives 1:
+// the single series then runs as it is and raises whatever fault the values hold.
+int SeriesParts(const PieceSystem& s, long double tau) {
+  const long double spread = s.growth * std::fabs(tau);
+  if (!(spread > kSeriesReach && spread < 0.5L * kMaxSeriesParts)) return 1;
+  return static_cast<int>(2.0L * spread) + 1;
+}
 
 }  // namespace
 
@@ -54,6 +71,15 @@
 }
 
 void Evolve(const PieceSystem& s, const long double* x, long double tau, long double* out) {
+  const int parts = SeriesParts(s, tau);
+  if (parts > 1) {
+    const long double part = tau / static_cast<long double>(parts);
+    Evolve(s, x, part, out);
+    // The sums below finish each out[i] from x[i] alone, after all terms are formed, so out may
+    // serve as its own start.
+    for (int k = 1; k < parts; ++k) Evolve(s, out, part, out);
+    return;
+  }
   constexpr int kMaxTerms = 40;
   long double terms[kMaxTerms][4];
   long double term[kStateSize] = {x[0], x[1], x[2], x[3], x[4]};
@@ -73,7 +99,8 @@
     // the first alone.
     term[4] = 0.0L;
     ++n;
-    // The terms shrink at least fourfold from here on, so the rest is below 2^-66·‖x‖.
+    // Up to kSeriesReach the terms at least halve from here on (fourfold on ExactFlow's step), so
+    // the rest is below 2^-66·‖x‖.
     if (size <= scale * 0x1p-68L) break;
   }
   // Adds the terms from the last to the first and x at the end, so the small ones are not lost
@@ -89,6 +116,13 @@
 // Forcing and offset do not depend on the starting iL and vC, so only the 2×2 block acts, on each
 // column of J separately.
 void EvolveTangent(const PieceSystem& s, long double tau, long double (&J)[2][2]) {
+  // growth is at least ‖A‖∞, so the split that suits the state suits the tangent too.
+  const int parts = SeriesParts(s, tau);
+  if (parts > 1) {
+    const long double part = tau / static_cast<long double>(parts);
+    for (int k = 0; k < parts; ++k) EvolveTangent(s, part, J);
+    return;
+  }
   constexpr int kMaxTerms = 40;
   long double term[2][2] = {{J[0][0], J[0][1]}, {J[1][0], J[1][1]}};
   long double sum[2][2] = {{0, 0}, {0, 0}};
